The check that a database file is not in use before it is removed or replaced misses some connections when the database uses a write-ahead log. For removal, another connection that is reading such a database goes unnoticed. For replacement, it goes unnoticed when the log is empty. The file can then be taken away from under a program that still works on it. A connection that has already accessed a write-ahead log database and is still open should count as use in both cases, and should be reported with the same lock error as any other conflict. Databases with a rollback journal should behave as before.

Both cases of `check_not_in_use` rely on `exclusive_claim`, which is `BEGIN EXCLUSIVE` followed by a read of the schema. On a database with a rollback journal this is a good test, because the exclusive lock conflicts with the shared lock of any reader. On a database in WAL mode it is much weaker. There `BEGIN EXCLUSIVE` behaves like `BEGIN IMMEDIATE`: it keeps other writers out, but it succeeds beside any number of readers. The claim therefore returns `SQLITE_OK` although another connection is in the middle of a query.

The `replace` case partly makes up for this. After the temporary connection is closed, it looks at the `-wal` file, and contents there turn the result into `SQLITE_BUSY`. That works when the other connection keeps a log with frames in it. It fails when the log has zero bytes, for example when the other connection has only read since the log was created, or after a truncating checkpoint. The `remove` case has no such step at all, so it accepts whatever the claim returns.

Two inputs show the gap. Take a WAL database with frames in its log and a second connection stepping through a SELECT, checked with `intended_use::remove`: the claim gives `SQLITE_OK`, and the case ends with that result. Now take the same database with an empty log, checked with `intended_use::replace`: the claim gives `SQLITE_OK`, `has_contents` is false for `-wal`, and the result stays `SQLITE_OK`. With a second, stricter claim, both inputs give `SQLITE_BUSY`, which `is_lock_conflict` recognises.

The obvious small fix is to treat the mere existence of `-wal` after the close as a sign of use. I do not want to rely on that. SQLite can be configured to keep the log file after the last close, so an existing empty file does not prove that anybody has it open. The file system is only indirect evidence here, while SQLite has a lock that answers the question directly.

A connection in WAL mode holds the shared lock on the database file from its first access until it closes, even while idle. A connection whose locking mode is EXCLUSIVE before its own first access must take the exclusive lock on that file before it opens the log. If anybody else is attached to the log, this fails with `SQLITE_BUSY`. So `keep_locks` runs `PRAGMA locking_mode = EXCLUSIVE`, and the following claim is the actual test. No busy handler is set on this connection, so a conflict shows at once.

This has to be a separate connection after the existing claim, and it must not replace that claim. In this locking mode SQLite keeps the log's index in private memory, and closing such a connection does not remove a `-shm` file left by a crash. The ordinary connection does remove it when it is the last one, and the comment in the `replace` case depends on that. The order is therefore the ordinary exclusive claim first, its close, and then the check for other connections to the log. The second step runs only when the first succeeds, so a failed claim keeps its result code for the journal handling below.

For the second claim I use `shared_claim`, not `exclusive_claim`. On a WAL database the schema read is enough, because opening the log already demands the exclusive lock. On a rollback database the exclusive claim has already given the answer, and a deferred transaction only reads. Beginning an exclusive transaction on a zero-byte file in this locking mode could leave a journal behind, which a mere check should not do. Only a lock conflict from the second claim changes the result. Any other failure, such as not getting a write lock on a write-protected file, leaves the first claim's `SQLITE_OK` standing, so it does not become a new reason to refuse.

The check for a non-empty `-wal` in the `replace` case stays. After the stricter claim it mostly guards against a connection that arrives in between, or against a log that could not be folded into the file, and its comment should say so. One limit remains: a connection that has been opened but has not yet accessed the database holds no lock, so it cannot be detected. Import passes `replace` and reset passes `remove`, and both keep the same call.

A test should open a WAL database on one connection, read from it, and expect `sqlite::error` for both uses, once with frames in the log and once with the log truncated. It should then close that connection and expect both checks to pass with no `-wal` or `-shm` left. A further case should keep an idle connection on a rollback database, which holds no lock, and expect the check to pass as it does today.

@@ -24,6 +24,15 @@
   existing_file_connection(const existing_file_connection&) = delete;
   existing_file_connection& operator=(const existing_file_connection&) = delete;
 
+  // Makes the connection keep the locks it takes until it is closed. Called
+  // before the first claim, it also makes SQLite take the exclusive lock on
+  // the file before it opens a write-ahead log. A failure is not passed on:
+  // the claim then tests no more than it does without this call.
+  void keep_locks() {
+    if (handle_ == nullptr) return;
+    sqlite3_exec(handle_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+
   // Runs `claim`, then rolls back whatever it began; returns its result.
   int claim(const char* sql) {
     if (handle_ == nullptr) return SQLITE_CANTOPEN;
@@ -48,9 +57,31 @@
 }
 
 // Reading the schema takes the shared lock; BEGIN EXCLUSIVE takes the
-// exclusive one at once. Neither writes anything of its own.
+// exclusive one at once. Neither writes anything of its own. With a
+// write-ahead log even the exclusive claim succeeds beside readers.
 constexpr const char* shared_claim = "BEGIN; SELECT count(*) FROM sqlite_master;";
 constexpr const char* exclusive_claim = "BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;";
+
+// The result of a shared claim that must have a write-ahead log to itself.
+// Every connection to a log holds the shared lock on the database file from
+// its first access until its close, so any other one makes this a lock
+// conflict, even when it is idle.
+int claim_log_alone(const std::wstring& file) {
+  existing_file_connection connection(file, SQLITE_OPEN_READWRITE);
+  connection.keep_locks();
+  return connection.claim(shared_claim);
+}
+
+// The result of the exclusive claim, or the lock conflict when only
+// claim_log_alone finds another connection. The exclusive claim comes first,
+// on a connection of its own: one that keeps its locks holds the log's index
+// in memory and would leave an old index file behind.
+int claim_alone(const std::wstring& file) {
+  const int result = existing_file_connection(file, SQLITE_OPEN_READWRITE).claim(exclusive_claim);
+  if (result != SQLITE_OK) return result;
+  const int log_result = claim_log_alone(file);
+  return is_lock_conflict(log_result) ? log_result : result;
+}
 
 }  // namespace
 
@@ -58,15 +89,17 @@
   int result = SQLITE_OK;
   switch (use) {
     case intended_use::remove:
-      result = existing_file_connection(file, SQLITE_OPEN_READWRITE).claim(exclusive_claim);
+      result = claim_alone(file);
       break;
     case intended_use::replace:
       // The claim's shared lock rolls a hot journal back; the close of the
       // last connection folds a write-ahead log into the file and removes it
       // with its index.
-      result = existing_file_connection(file, SQLITE_OPEN_READWRITE).claim(exclusive_claim);
+      result = claim_alone(file);
       if (result == SQLITE_OK && has_contents(file + L"-wal")) {
-        result = SQLITE_BUSY;  // another connection keeps the log open
+        // Another connection has opened the log since the claim, or the log
+        // could not be folded into the file.
+        result = SQLITE_BUSY;
       }
       if (is_lock_conflict(result)) break;
       // After a failed claim a journal or log may still hold a transaction
